The brute-force check of the scan-condition optimizer covers one pair of conditions at a time. When the optimizer keeps a pair as two conditions, nothing is compared. The test key comparison also ignores the index ID, so every index has the same column order and a comparison made for the wrong index goes unnoticed.

Please check arrays of three conditions, on one index and on two with opposite column orders, and confirm that optimizing them neither loses nor adds records. Kept pairs need the same check. A scan that silently drops records is the worst failure here.

The optimizer promises that whatever it does to the conditions of a scan, the scan still selects the same records. The pair test proves this for two conditions: it takes the record set `want` before the merge, calls `IntersectScanConditions`, and compares. What the engine runs on a real scan is probably `OptimizeScanConditions` over a whole array, which also groups by index, folds more than two conditions and removes duplicates. I want the record-set comparison to cover that call too.

The pair test has a gap of its own. It has a branch for `is_empty` and a branch for `changed`, and no branch for the remaining case. Its comment says so: a pair kept unchanged is not checked. If `IntersectScanConditions` altered `c1` and still reported no change, the test would pass, although both conditions would then go into the scan and one of them would be wrong.

A concrete pair shows this. Take an equality on key {1,0} with one field and a lower-or-equal on key {1,0} with two fields. The equality accepts any record whose first byte is 1, and the bound cuts that down to record {1,0}, so `want` holds a single record. No single condition taken from these two describes that set, so the pair is probably kept. Under the present lines the loop then moves on without comparing anything. Under the new lines the final `else` evaluates both conditions again and requires that one record.

The new branch does not raise `decided_cells`. That counter exists to show that a pair of search conditions is merged or found empty at least once, and counting kept pairs would weaken it. The new expectation rests on the declared contract: the changed flag means that the second condition may be dropped, so without it both conditions must still stand for the original set.

The second weakness is in `CompareBytes`. Its index parameter is commented out, and `Satisfies` passes a literal 0. Every index in the tests therefore orders records by first byte and then second byte. A brute-force test over two indexes would prove little this way, because a key compared in the wrong index's order would give the same answer as one compared in the right order.

I therefore give the tests a second index, `kSwappedIndex`, which compares the second byte first. `kPlainIndex` keeps the value 7 that `Cond` already uses as its default, and any ID other than 8 keeps the old order. `Satisfies` passes `cond.IndexID`, so the expected sets and the optimizer's own comparisons follow the same rule. A key buffer is laid out as a record of the table, so a one-field key on the swapped index has its bound in the second byte, and the buffer needs no other layout.

The effect is easy to see with two one-field equalities on index 8, with keys {1,1} and {1,2}. Under the present lines only the first bytes are compared, they agree, and both conditions accept the records whose first byte is 1. Under the new lines the second bytes 1 and 2 are compared, the keys differ, and no record satisfies both. An optimizer that passed a wrong index ID would take these two for duplicates, and the record sets would then disagree.

For whole arrays I choose three conditions. Three is the smallest number that lets a merged result meet a further condition, and it also allows two conditions of one index to stand on either side of a condition of another. Four would multiply the number of arrays by the pool size again without adding a new kind of step.

The pool takes the five search conditions, one and two key fields, and the keys {1,1}, {1,2} and {2,1}, which makes 30 conditions and 27000 arrays per instance. This set of keys stays the same when its two bytes are swapped, so both column orders get keys that agree only on the leading column as well as keys that differ there. The values 1 and 2 also leave records below and above the bounds, because the bytes of a record run from 0 to 3. I keep the pool small because each array allocates its own copies of the keys.

The three instances use the index IDs 7,7,7, then 8,8,8, then 7,8,7. The first two test folding within one index in each column order. The third tests grouping, because the two conditions on index 7 can only meet if the optimizer collects them past the one on index 8.

What may be expected of an optimized array needs care. An `is_empty` result must mean that no record matches, and the array must still hold its three items, because the contract says that the array is left as it was. The reverse does not hold: two groups on different indexes can exclude each other without either group being empty, and the optimizer does not promise to notice. The test therefore does not demand `is_empty` whenever the expected set is empty. It only requires the remaining items to select that same empty set.

A test of this shape could also pass while the optimizer did nothing at all. I count the arrays found empty and the arrays that became shorter, and require both counts to be above zero. Each instance contains arrays that guarantee this: a greater-or-equal and a lower bound on one key contradict each other, and equal conditions on one index reduce to one.

I use `ASSERT` inside the triple loop, where the pair test uses `EXPECT`. One fault in a merge would break thousands of arrays, and the first of them is enough to work from. The message names all three conditions through `Describe`, including the index ID, and that text is built only on a failure. The pool holds its conditions through `std::unique_ptr`, because `TVEZScanSearchCondition` cannot be copied and each `Cond` must stay at one address while its condition points at its key.

Two fixed cases state the index rules in a readable form. A greater-or-equal on {3,2} and a lower-or-equal on {0,2}, both with one field on the swapped index, become one equality, because the second bytes agree. In plain order 3 and 0 would be compared and the range would look empty. The other case puts the key {1,2} with one field on both indexes: both conditions must stay, and together they select just record {1,2}, which is number 6. Prefix conditions stay out of the pool, since `Satisfies` has no rule for a prefix comparison.

@@ -3,8 +3,10 @@
  * two-byte key space, and through fixed tables and cases. Name and PrintTo let gtest show
  * conditions by short name. Cond owns the key bytes its condition points at. Matching lists the
  * record numbers that satisfy a set of conditions, so every merge result can be compared with the
- * exact set of records that both inputs select. The single-case tests then cover outcome cells,
- * folding, empty ranges, duplicate removal, grouping and prefix conditions.
+ * exact set of records that both inputs select. Arrays of three conditions, on one index or on two
+ * indexes with opposite column orders, are optimized as a whole and compared in the same way. The
+ * single-case tests then cover outcome cells, folding, empty ranges, duplicate removal, grouping
+ * and prefix conditions.
  */
 #include "dbengine/storage/VEZScanConditionOptimizer.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -37,14 +40,21 @@
 
 namespace {
 
+// kPlainIndex orders records by the first byte, then the second; kSwappedIndex by the second byte,
+// then the first. Any other index ID compares like kPlainIndex.
+constexpr std::int32_t kPlainIndex = 7;
+constexpr std::int32_t kSwappedIndex = 8;
+
 // Keys and records are two one-byte columns compared as unsigned bytes, so a
 // record set can be listed in full and every merge checked against it.
-std::int32_t CompareBytes(std::int32_t /*index_id*/, const std::uint8_t* a, const std::uint8_t* b,
+std::int32_t CompareBytes(std::int32_t index_id, const std::uint8_t* a, const std::uint8_t* b,
                           std::int32_t field_count) {
-  // Only the first field_count bytes are compared, so with one key field the second byte is
-  // ignored: record {1,2} against key {1,0} gives 0.
+  // Only the first field_count columns of the index are compared, so with one key field on
+  // kPlainIndex the second byte is ignored: record {1,2} against key {1,0} gives 0. On
+  // kSwappedIndex the same call compares the second bytes and gives 1.
   for (std::int32_t i = 0; i < field_count; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    const std::int32_t column = index_id == kSwappedIndex ? 1 - i : i;
+    if (a[column] != b[column]) return a[column] < b[column] ? -1 : 1;
   }
   return 0;
 }
@@ -54,7 +64,8 @@
 // The record is compared over the condition's own KeyFieldCount; scNone and any unknown condition
 // return false, so such a condition matches no record.
 bool Satisfies(const std::uint8_t* record, const TVEZScanSearchCondition& cond) {
-  const std::int32_t c = CompareBytes(0, record, cond.KeyRecordBuffer, cond.KeyFieldCount);
+  const std::int32_t c =
+      CompareBytes(cond.IndexID, record, cond.KeyRecordBuffer, cond.KeyFieldCount);
   switch (cond.Condition) {
     case scEqual:
       return c == 0;
@@ -97,7 +108,7 @@
   std::array<std::uint8_t, 2> key{};
   TVEZScanSearchCondition c{true};
   Cond(TVEZSearchCondition s, std::uint8_t k0, std::uint8_t k1, std::int32_t fields,
-       std::int32_t index_id = 7) {
+       std::int32_t index_id = kPlainIndex) {
     key = {k0, k1};
     c.KeyRecordBuffer = key.data();
     c.KeyRecordBufferSize = 2;
@@ -107,6 +118,37 @@
   }
 };
 
+// For failure messages: condition, key bytes, key field count and index ID, as in "LE(1,2)/1@8".
+std::string Describe(const TVEZScanSearchCondition& c) {
+  return std::string(Name(c.Condition)) + "(" + std::to_string(c.KeyRecordBuffer[0]) + "," +
+         std::to_string(c.KeyRecordBuffer[1]) + ")/" + std::to_string(c.KeyFieldCount) + "@" +
+         std::to_string(c.IndexID);
+}
+
+// The items of an array in the form Matching takes. The array keeps owning them.
+std::vector<const TVEZScanSearchCondition*> ItemsOf(const TVEZScanSearchConditionArray& array) {
+  std::vector<const TVEZScanSearchCondition*> items;
+  for (std::int32_t i = 0; i < array.Count(); ++i)
+    items.push_back(array.Items(i));
+  return items;
+}
+
+// Every search condition with one and with two key fields on the keys {1,1}, {1,2} and {2,1},
+// which makes 30 conditions. Swapping the bytes gives the same three keys, so in either column
+// order some keys agree on the leading column only and others differ on it.
+std::vector<std::unique_ptr<Cond>> ConditionPool(std::int32_t index_id) {
+  const std::uint8_t keys[][2] = {{1, 1}, {1, 2}, {2, 1}};
+  std::vector<std::unique_ptr<Cond>> pool;
+  for (const TVEZSearchCondition s :
+       {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual}) {
+    for (std::int32_t fields = 1; fields <= 2; ++fields) {
+      for (const auto& key : keys)
+        pool.push_back(std::make_unique<Cond>(s, key[0], key[1], fields, index_id));
+    }
+  }
+  return pool;
+}
+
 // Every cell of the intersection table, for every pair of keys and key field
 // counts: an empty outcome means no record satisfies both, a merged one
 // selects exactly the records that satisfy both, and "both" keeps both.
@@ -115,7 +157,7 @@
 
 // IntersectScanConditions runs only where CanIntersectScanConditions allows it. An is_empty result
 // must match no record, and a changed result must leave c1 alone selecting exactly the records
-// both selected; a pair kept unchanged is not checked.
+// both selected. A pair that is kept must still select those records with both conditions.
 TEST_P(IntersectTableTest, MergeSelectsExactlyTheRecordsOfBoth) {
   const auto [s1, s2] = GetParam();
   int decided_cells = 0;  // merged or found empty
@@ -146,6 +188,8 @@
               } else if (changed) {
                 ++decided_cells;
                 EXPECT_EQ(Matching({&c1.c}), want);
+              } else {
+                EXPECT_EQ(Matching({&c1.c, &c2.c}), want);
               }
             }
           }
@@ -168,6 +212,97 @@
                            return std::string(Name(std::get<0>(info.param))) + "_" +
                                   Name(std::get<1>(info.param));
                          });
+
+// The index IDs of the three conditions of one array, in the order in which they are added.
+using ArrayIndexIDs = std::array<std::int32_t, 3>;
+class OptimizeArrayTest : public ::testing::TestWithParam<ArrayIndexIDs> {};
+
+// One condition from each of three pools gives 30*30*30 = 27000 arrays per instance. An is_empty
+// result must match no record and leave the three items in place; otherwise the items that remain
+// must together select exactly the records that the three conditions select. An empty set that
+// is_empty does not report is allowed, because conditions on two indexes are not intersected.
+TEST_P(OptimizeArrayTest, OptimizedArraySelectsTheSameRecords) {
+  const ArrayIndexIDs ids = GetParam();
+  const auto pool1 = ConditionPool(ids[0]);
+  const auto pool2 = ConditionPool(ids[1]);
+  const auto pool3 = ConditionPool(ids[2]);
+  int empty_arrays = 0;
+  int shortened_arrays = 0;
+  for (const auto& p1 : pool1) {
+    for (const auto& p2 : pool2) {
+      for (const auto& p3 : pool3) {
+        const auto trace = [&] {
+          return Describe(p1->c) + " " + Describe(p2->c) + " " + Describe(p3->c);
+        };
+        const std::set<int> want = Matching({&p1->c, &p2->c, &p3->c});
+        TVEZScanSearchConditionArray array;
+        array.AddCondition(p1->c);
+        array.AddCondition(p2->c);
+        array.AddCondition(p3->c);
+        bool is_empty = false;
+        OptimizeScanConditions(array, kCompare, is_empty);
+        // ASSERT stops at the first wrong array; one fault would otherwise report thousands.
+        if (is_empty) {
+          ++empty_arrays;
+          ASSERT_TRUE(want.empty()) << trace();
+          ASSERT_EQ(array.Count(), 3) << trace();
+        } else {
+          if (array.Count() < 3) ++shortened_arrays;
+          ASSERT_EQ(Matching(ItemsOf(array)), want) << trace();
+        }
+      }
+    }
+  }
+  // An optimizer that leaves every array alone would pass the loop, so both results must occur.
+  EXPECT_GT(empty_arrays, 0);
+  EXPECT_GT(shortened_arrays, 0);
+}
+
+// Instances are named by their index IDs, like 7_8_7. In that one the two conditions on index 7
+// meet only if grouping collects them past the condition on index 8.
+INSTANTIATE_TEST_SUITE_P(IndexOrders, OptimizeArrayTest,
+                         ::testing::Values(
+                             ArrayIndexIDs{kPlainIndex, kPlainIndex, kPlainIndex},
+                             ArrayIndexIDs{kSwappedIndex, kSwappedIndex, kSwappedIndex},
+                             ArrayIndexIDs{kPlainIndex, kSwappedIndex, kPlainIndex}),
+                         [](const auto& info) {
+                           return std::to_string(info.param[0]) + "_" +
+                                  std::to_string(info.param[1]) + "_" +
+                                  std::to_string(info.param[2]);
+                         });
+
+// On the swapped index one key field means the second byte, which is 2 in both keys, so the bounds
+// fold into an equality. Compared by their first bytes, 3 and 0, they would look like an empty
+// range.
+TEST(ScanConditionOptimizerTest, KeysAreComparedInTheColumnOrderOfTheirIndex) {
+  Cond ge(scGreaterEqual, 3, 2, 1, kSwappedIndex);
+  Cond le(scLowerEqual, 0, 2, 1, kSwappedIndex);
+  TVEZScanSearchConditionArray array;
+  array.AddCondition(ge.c);
+  array.AddCondition(le.c);
+  bool is_empty = false;
+  OptimizeScanConditions(array, kCompare, is_empty);
+  EXPECT_FALSE(is_empty);
+  ASSERT_EQ(array.Count(), 1);
+  EXPECT_EQ(array.Items(0)->Condition, scEqual);
+  EXPECT_EQ(array.Items(0)->KeyRecordBuffer[1], 2);
+}
+
+// The two conditions differ only in their index: one fixes the first byte to 1, the other the
+// second byte to 2. Both must stay, and together they select record {1,2}, number 6.
+TEST(ScanConditionOptimizerTest, SameKeyOnTwoIndexesStaysTwoConditions) {
+  Cond plain(scEqual, 1, 2, 1, kPlainIndex);
+  Cond swapped(scEqual, 1, 2, 1, kSwappedIndex);
+  EXPECT_FALSE(AreScanConditionsEqual(plain.c, swapped.c, kCompare));
+  TVEZScanSearchConditionArray array;
+  array.AddCondition(plain.c);
+  array.AddCondition(swapped.c);
+  bool is_empty = false;
+  OptimizeScanConditions(array, kCompare, is_empty);
+  EXPECT_FALSE(is_empty);
+  ASSERT_EQ(array.Count(), 2);
+  EXPECT_EQ(Matching(ItemsOf(array)), std::set<int>{6});
+}
 
 // Each row passes the sign of the key comparison (0 means the keys are equal) and both field
 // counts. GE and LE on one equal field become Equal, since x>=k and x<=k mean x==k. Lower over one
